Each pass of the section 48 friction iteration does bookkeeping that does not affect its result. The 6 by 6 matrix and its right-hand side are filled with zeros just before being built. When the iteration variables are blended, each of the 137 entries is looked up by array kind and the step size is tested again for it, even on full steps, where the values only need to be recorded. Please remove this overhead, because the pass repeats while the friction modes settle. Numerical results, damping behaviour and the stored previous values must stay exactly as they are.

The section solves a mixed system by repetition, so anything done once per pass is paid for again each time the pass repeats within a model evaluation. RunFixedPoint calls Equations and then Blend in each completed pass, and it allows up to 13 passes before giving up. Two pieces of the present code do work in each pass that has no influence on the numbers, and both can go without touching a single equation.

The first piece is the start of BuildSystem. It wraps linearSystemRhs and linearSystemMatrix in RealArray descriptors and calls RealFill on both with 0.0. That makes two descriptor constructions, two calls into the array runtime and 42 stores per pass. The stores are only useful if some element is left unassigned afterwards, because the function then writes the same static arrays through A and b.

Dropping the fills is therefore safe on one condition: the rest of BuildSystem must assign all 36 matrix elements and all six right-hand sides, and it must do so unconditionally. I have to check this position by position, since a forgotten element would silently keep its value from the previous pass. The new comment states the condition for the next person, including the rule that a coefficient which becomes zero still needs its explicit 0.0. The reset of linearSystemCounter is a different matter. It is a status word passed on to the solver, so it stays where it is.

The descriptors also take their size entries from the runtime's work buffers. Without them the function uses slightly less of that space, and nothing else in these lines refers to rhs or matrix. I do not replace the fills with a memset, because that would only make the redundant stores cheaper instead of removing them.

The second piece is Blend. It walks kIterationVariable, a table of 137 records, each holding a VariableArray tag and an index. For every record it compares the tag to choose between auxiliaries and derivatives, and then it compares s with 1. The tag is constant data, and s is the same for the whole call, so neither decision belongs inside the loop.

Only five of the 137 records carry kDer: the indices 11, 1, 6, 8 and 10. The other 132 are auxiliaries. Two plain index lists, kIterationAuxiliary and kIterationDerivative, express this directly, and each loop then works on one base pointer. An entry also shrinks from a tag plus an index to a single int, so the table read in every pass becomes about half as large.

The memory of previous values has to follow the same division. At present previousIterationValues is indexed by the position in the mixed table, so derivative 11 sits at position 4, between auxiliary 1542 and derivative 1. With separate lists I use previousAuxiliaries and previousDerivatives, and derivative 11 moves to position 0 of the second array. The arrays are in the anonymous namespace, so no other file can depend on the old positions.

The arithmetic moves into a small template, BlendSlots, which tests s once and then runs one of two loops. For s below 1 it evaluates the same expression as before, in the same order of operations, writes the result to the slot and records it. Otherwise it only copies the current values into the previous ones. The comparison stays s < 1 with the full step in the else branch, so the boundary s = 1 is treated exactly as today.

Take a slot with previous value 2 and new value 6. With s = 0.5 the present loop computes 2 + 0.5 * (6 - 2) = 4, leaves 4 in the slot and stores 4 as the previous value, and BlendSlots does the same. With s = 1 the present loop leaves 6 in the slot and stores 6, and so does the copying loop. What changes is the path to that result. As written, a call now makes 137 tag comparisons and 137 tests of s, whereas the new version makes no tag comparison and two tests of s, one for each list.

The full step deserves its own loop because it is the common case. The driver searches for a shortened step only in event passes after the first iteration, so in all other passes s is 1 and Blend merely seeds the memory. This also means that the first pass never reads the previous values, which holds for the two new arrays just as it did for the single one. Recording cannot be skipped on a full step, since a later shortened step starts from those values.

I considered keeping the tagged table and only moving the test of s out of the loop. That is a smaller change, but it keeps a selection per entry for the sake of five derivatives. Building a table of pointers once would also avoid the selection, but auxiliaries and derivatives are arguments of the model call, so stored pointers could become stale when another call passes different arrays. Constant index lists do not have that problem.

The risk in rewriting the table is a lost or mistyped index, because a slot missing from the list would simply not be damped. The present declaration has a fixed length, and a list that is too short would be padded with zeros without any complaint. I leave the new lists without a length and let BlendSlots deduce the same N from the slot list and from the array of previous values. A list that does not have 132 or 5 entries then fails to compile. The order within each list is the order of the old table, which makes it easy to compare the two.

One comment in SolveSystem has to change with this. It says that the order of the unknowns also stands at the start of kIterationVariable, which no longer exists. The four auxiliary unknowns now open kIterationAuxiliary, and derivatives 11 and 1 open kIterationDerivative, so the comment should say that. The assignments from x keep their targets.

A test should compare the auxiliaries and derivatives after section48_ bit for bit with those of the present code, both for an ordinary evaluation and for an event pass in which the step is shortened, so that both loops run. It should also evaluate the model twice in succession with different states, because a matrix element that is not reassigned would show up only once an earlier pass has left a value in it. I expect the gain per pass to be modest beside the linear solve and the dependent equations, and I would measure it before quoting a number.

@@ -14,7 +14,7 @@
 // for a correction to the start values and then evaluates the dependent variables in sequence. The
 // system arrays and the previous iterates are static and shared by these steps. Failures of the
 // linear solver travel through iterationFailed, not through a return value.
-enum { kSystemSize = 6, kIterationVariables = 137 };
+enum { kSystemSize = 6, kIterationAuxiliaries = 132, kIterationDerivatives = 5 };
 
 // Stored by columns, as BLAS expects: element (row, column) is at row + 6 * column, so (1, 3) is
 // at 19.
@@ -25,8 +25,10 @@
 int linearSystemIntWork[LINSYS_INT_WORK(kSystemSize)];
 int linearSystemCounter;
 int linearSystemError;
-// Indexed by position in kIterationVariable, not by slot number; Blend reads it and writes it.
-double previousIterationValues[kIterationVariables];
+// Indexed by position in kIterationAuxiliary and kIterationDerivative, not by slot number; Blend
+// reads them and writes them.
+double previousAuxiliaries[kIterationAuxiliaries];
+double previousDerivatives[kIterationDerivatives];
 
 // One name per unknown, in column order. The order is axis 4, axis 6, axis 5, while the first
 // three rows belong to axes 6, 5 and 4, so the matrix diagonal does not pair an axis with itself.
@@ -34,39 +36,41 @@
     "axis4.gear.bearingFriction.sa", "axis6.gear.bearingFriction.sa", "axis5.gear.bearingFriction.sa",
     "mechanics.b3.body.der(w_a[1])", "mechanics.b2.body.der(w_a[1])", "mechanics.r1.der(w)"};
 
-enum VariableArray { kAux, kDer };
-// The index counts within the array chosen by the first field, so {kAux, 8} and {kDer, 8} would be
-// different variables.
-struct IterationVariable {
-  VariableArray array;
-  int index;
+// The iteration variables, one list per array so that Blend need not choose the array for each
+// entry. Both start with their system variables, then the dependent variables in their order.
+const int kIterationAuxiliary[] = {
+    3158, 3490, 3324, 1542, 1021, 1019, 1278, 1334, 1487, 1280, 1489, 1333,
+    1543, 1544, 1470, 1692, 1749, 1747, 1895, 1488, 1693, 1896, 1694, 1897,
+    1748, 1951, 1952, 1878, 1950, 2105, 2106, 2107, 2161, 2162, 2001, 2088,
+    525,  2160, 2003, 2090, 527,  521,  1675, 375,  1677, 2002, 2089, 1879,
+    452,  1880, 522,  453,  448,  377,  371,  1258, 211,  299,  1472, 1474,
+    1679, 2005, 2092, 1882, 455,  1883, 2004, 2091, 528,  2006, 2093, 530,
+    524,  1846, 456,  449,  379,  1436, 303,  1471, 1475, 1676, 1678, 1881,
+    3338, 523,  1845, 3311, 454,  1642, 378,  1680, 450,  451,  1643, 380,
+    374,  1437, 304,  297,  1223, 1259, 1263, 216,  296,  1260, 372,  301,
+    3172, 3504, 3477, 3604, 3469, 3438, 3303, 3145, 3272, 3137, 373,  1473,
+    1435, 447,  300,  295,  1222, 1261, 1262, 215,  207,  972,  1023, 376,
 };
-// The six system variables, then the dependent variables in their order.
-const IterationVariable kIterationVariable[kIterationVariables] = {
-    {kAux, 3158}, {kAux, 3490}, {kAux, 3324}, {kAux, 1542}, {kDer, 11}, {kDer, 1},
-    {kAux, 1021}, {kAux, 1019}, {kAux, 1278}, {kAux, 1334}, {kAux, 1487}, {kAux, 1280},
-    {kAux, 1489}, {kAux, 1333}, {kAux, 1543}, {kAux, 1544}, {kAux, 1470}, {kAux, 1692},
-    {kAux, 1749}, {kAux, 1747}, {kAux, 1895}, {kAux, 1488}, {kAux, 1693}, {kAux, 1896},
-    {kAux, 1694}, {kAux, 1897}, {kDer, 6}, {kAux, 1748}, {kAux, 1951}, {kAux, 1952},
-    {kAux, 1878}, {kDer, 8}, {kAux, 1950}, {kAux, 2105}, {kAux, 2106}, {kAux, 2107},
-    {kDer, 10}, {kAux, 2161}, {kAux, 2162}, {kAux, 2001}, {kAux, 2088}, {kAux, 525},
-    {kAux, 2160}, {kAux, 2003}, {kAux, 2090}, {kAux, 527}, {kAux, 521}, {kAux, 1675},
-    {kAux, 375}, {kAux, 1677}, {kAux, 2002}, {kAux, 2089}, {kAux, 1879}, {kAux, 452},
-    {kAux, 1880}, {kAux, 522}, {kAux, 453}, {kAux, 448}, {kAux, 377}, {kAux, 371},
-    {kAux, 1258}, {kAux, 211}, {kAux, 299}, {kAux, 1472}, {kAux, 1474}, {kAux, 1679},
-    {kAux, 2005}, {kAux, 2092}, {kAux, 1882}, {kAux, 455}, {kAux, 1883}, {kAux, 2004},
-    {kAux, 2091}, {kAux, 528}, {kAux, 2006}, {kAux, 2093}, {kAux, 530}, {kAux, 524},
-    {kAux, 1846}, {kAux, 456}, {kAux, 449}, {kAux, 379}, {kAux, 1436}, {kAux, 303},
-    {kAux, 1471}, {kAux, 1475}, {kAux, 1676}, {kAux, 1678}, {kAux, 1881}, {kAux, 3338},
-    {kAux, 523}, {kAux, 1845}, {kAux, 3311}, {kAux, 454}, {kAux, 1642}, {kAux, 378},
-    {kAux, 1680}, {kAux, 450}, {kAux, 451}, {kAux, 1643}, {kAux, 380}, {kAux, 374},
-    {kAux, 1437}, {kAux, 304}, {kAux, 297}, {kAux, 1223}, {kAux, 1259}, {kAux, 1263},
-    {kAux, 216}, {kAux, 296}, {kAux, 1260}, {kAux, 372}, {kAux, 301}, {kAux, 3172},
-    {kAux, 3504}, {kAux, 3477}, {kAux, 3604}, {kAux, 3469}, {kAux, 3438}, {kAux, 3303},
-    {kAux, 3145}, {kAux, 3272}, {kAux, 3137}, {kAux, 373}, {kAux, 1473}, {kAux, 1435},
-    {kAux, 447}, {kAux, 300}, {kAux, 295}, {kAux, 1222}, {kAux, 1261}, {kAux, 1262},
-    {kAux, 215}, {kAux, 207}, {kAux, 972}, {kAux, 1023}, {kAux, 376},
-};
+const int kIterationDerivative[] = {11, 1, 6, 8, 10};
+
+// Blends the listed slots of one array and records them. Both lengths are the same N, so a list
+// that does not fit its previous values fails to compile.
+template <int N>
+inline void BlendSlots(double* values, const int (&slots)[N], double (&previous)[N], double s) {
+  if (s < 1) {
+    // Damps the step: previous value 2, new value 6 and s = 0.5 give 4. Stores the damped value,
+    // not the raw one, so the next blend starts from what the equations really left in the slot.
+    for (int i = 0; i < N; ++i) {
+      const double x = previous[i] + s * (values[slots[i]] - previous[i]);
+      values[slots[i]] = x;
+      previous[i] = x;
+    }
+  } else {
+    // From s = 1 on the new value stays as it is and the old one is not read, so such a pass also
+    // seeds the memory.
+    for (int i = 0; i < N; ++i) previous[i] = values[slots[i]];
+  }
+}
 
 // Relation numbers count from 1, like the index k of relationValue. The length must agree with
 // RelationCount().
@@ -84,11 +88,10 @@
   double* t = temporaries;
   double* A = linearSystemMatrix;
   double* b = linearSystemRhs;
-  RealArray rhs = ArrayWrap(linearSystemRhs, 1, kSystemSize);
-  RealFill(&rhs, &rhs, 0.0);
+  // The arrays still hold values of the previous pass. They are not cleared, because all 36 matrix
+  // elements and all six right-hand sides are assigned below; an element that becomes zero needs
+  // its explicit 0.0 there.
   linearSystemCounter = 0;
-  RealArray matrix = ArrayWrap(linearSystemMatrix, 2, kSystemSize, kSystemSize);
-  RealFill(&matrix, &matrix, 0.0);
   // Each factor multiplies the whole column of one friction unknown. When the flag slot is
   // non-zero the column vanishes except for the 1 added by k4, k5 or k6 in the axis's own row, so
   // the unknown acts there directly as a torque. When the slot is zero the unknown works through
@@ -209,8 +212,8 @@
   }
   const double* x = linearSystemSolution;
   // Position decides the target: the first four unknowns are auxiliaries, the last two derivatives
-  // 11 and 1. The same order stands in kSystemNames, in the start of kIterationVariable and in the
-  // sources of iterationStartValues.
+  // 11 and 1. The same order stands in kSystemNames and in the sources of iterationStartValues;
+  // kIterationAuxiliary starts with the first four, kIterationDerivative with the last two.
   a[3158] = x[0];
   a[3490] = x[1];
   a[3324] = x[2];
@@ -479,17 +482,8 @@
     UpdateFrictionModes(u, kFrictionAxes[4]);
   }
   void Blend(double s) {
-    for (int i = 0; i < kIterationVariables; ++i) {
-      const IterationVariable& v = kIterationVariable[i];
-      double& x = v.array == kAux ? auxiliaries[v.index] : derivatives[v.index];
-      // Damps the step for s below 1: previous value 2, new value 6 and s = 0.5 give 4. From s = 1
-      // on the new value stays as it is and the old one is not read, so such a pass also seeds the
-      // memory.
-      if (s < 1) x = previousIterationValues[i] + s * (x - previousIterationValues[i]);
-      // Stores the damped value, not the raw one, so the next blend starts from what the equations
-      // really left in the slot.
-      previousIterationValues[i] = x;
-    }
+    BlendSlots(auxiliaries, kIterationAuxiliary, previousAuxiliaries, s);
+    BlendSlots(derivatives, kIterationDerivative, previousDerivatives, s);
   }
 };
 
